When a saved state is loaded, a parameter value is checked only for being finite and within its range. A switch or a list parameter can therefore hold a value such as 1.5, which is none of its settings, and it goes to the unit without a word. What the unit makes of it is then left to the unit. Such a value should be moved to the nearest setting, with a warning that gives the stored value and the setting taken, by its text where there is one. Out-of-range values of these parameters should end on a setting too. Continuous parameters should behave as they do now.

CheckStateValues is the last look the host takes at parameter values before the unit receives them. For each parameter it decodes a double, refuses it when it is not finite, and then asks one question: does it lie between p.minValue and p.maxValue? If it does, the loop moves on. That is the right test for a continuous parameter, but it is incomplete for a switch or a list, where only some values inside the range mean anything.

ParamDesc already knows the difference. IsStepped is true for a parameter that has value strings or whose unit is Indexed or Boolean, and the value strings are documented as the texts of min, min + 1 and so on. So both the set of valid values and their names are at hand in the params vector that the function receives. The present code uses neither.

Take a stepped parameter called "Voice" with range 0 to 3 and the texts Off, Low, Mid and High, and a file that stores 1.5 for it. Under the present lines 1.5 >= 0 and 1.5 <= 3 both hold, so the loop continues, clamped stays false and no warning is given. If no other value is out of range, the function returns early and the unit gets 1.5. Whether the unit then truncates it to Low or rounds it to Mid is its own affair, and the user is not told that the file holds a value that is not a setting.

I see three possible answers: refuse the file, pass the value with a warning, or move it to the nearest setting with a warning. Refusing is what the code does for a value that is not finite, because there is no sensible replacement for it. Here there is one, and the function already prefers repairing to refusing for values out of range. Only warning would leave the result to the unit. Moving the value follows the existing policy, and the user learns exactly what is used.

The order matters: I clamp first and then look for the step. The clamped value lies inside the range, so its distance from minValue is never negative, and std::round on that distance sends a halfway value up. For "Voice" the value 1.5 gives a distance of 1.5, which rounds to 2. The warning then reads "Voice" value 1.5 is not a step of this parameter; rounded to 2 (Mid), after the usual state file prefix. A stored 1.4 goes to 1, Low.

An out-of-range value of the same parameter keeps its present outcome. A stored 7 is clamped to 3, which is already a step, so the message still says that it is out of range 0 to 3 and clamped to 3. I deliberately do not add the setting's text to that message, since its wording serves continuous parameters as well and there is no need to alter it.

A range whose upper end is not a step needs care. With an indexed parameter from 0 to 2.5, clamping 7 alone would give 2.5, which is again not a setting. NearestStep therefore limits the step count to the floor of maxValue - minValue, so this parameter ends at 2. The warning still calls it out of range and names 2 as the value taken. A stored 2.5 is in range, but it also moves to 2 and gets the rounding message.

Steps are counted from minValue, and a minimum such as 0.1 is not exact in binary. Recomputing a step by addition could then differ from a correct stored value in its last bit and trigger a warning that prints the same number twice. A tolerance of 1e-9 covers this: a value that close to a step is returned as stored. I keep it that small on purpose. A value that passed through single precision and came back as about 0.99999994 is further away than that, so it is moved to 1 and reported, which matters if a unit truncates. The same tolerance is added before the floor so that inexact range ends do not lose the last step, and the result is held to maxValue.

The decision to change a value becomes a single comparison. If the value taken equals the stored value, the loop continues. For a continuous parameter the value taken is just the clamped one, so this is equivalent to the present range test, and 0.4 in a range of 0 to 1 is still left alone silently. The non-finite check stays ahead of all of it, so neither std::clamp nor NearestStep ever meets a NaN.

The flag clamped now also has to cover rounding, so I rename it to changed. It still decides whether the dictionary is rebuilt, and it has to be set for a rounded value, otherwise the user would be told about 2 while the unit got 1.5. The comments that speak only of clamping, including the one in ApplyStateFile about the state it returns, need the same widening.

The callers need no adjustment, because the signature stays. Applying a state, the setup that checks a state before handing it to its probe, and the preset conversion all go through CheckStateValues, so they all get the rounding. Files whose stepped parameters already sit on their settings pass as before, with their data untouched.

A test should pin down 1.5 and 1.4 on a stepped parameter from 0 to 3, checking both the bytes in data and those in the dictionary, and the setting's text in the warning. It should also cover a stepped parameter without value strings, where the warning gives the number alone, a value above a range that ends between steps, and a fractional value on a continuous parameter, which must give no warning and leave the dictionary object as it was.

@@ -3,9 +3,9 @@
  * it over, and writes states back out. ReadStateFile parses the file into a dictionary and copies
  * its codes, name and "data" blob into a StateFile. The StateFile keeps that dictionary as the
  * thing the unit receives. CheckStateFitsUnit compares codes and data length; CheckStateValues
- * clamps parameter values and, when it does, replaces both `data` and the dictionary so they
- * agree. ApplyStateFile runs these in that order. Writing runs CheckStateReplaceable before the
- * atomic, locked write.
+ * clamps parameter values into their range, moves those of stepped parameters onto a step and,
+ * when it changes any, replaces both `data` and the dictionary so they agree. ApplyStateFile runs
+ * these in that order. Writing runs CheckStateReplaceable before the atomic, locked write.
  */
 #include "tools/corvane/StateFile.h"
 
@@ -26,6 +26,10 @@
 
 namespace corvane::host {
 namespace {
+
+// The steps of a parameter are not always exact in binary (0.1 + 1, say), so a stored value this
+// close to a step counts as being on it.
+constexpr double kStepTolerance = 1e-9;
 
 // Every read or check error has the form "state file 'PATH': PROBLEM"; [[noreturn]] lets callers
 // end a branch with it.
@@ -89,6 +93,37 @@
   return text;
 }
 
+// The step of a stepped parameter nearest to `value`, which lies in the parameter's range; `value`
+// itself when it is on a step. Steps are min, min + 1, ... as far as the range goes, and halfway
+// goes up: with range 0 to 3, 1.4 gives 1 and 1.5 gives 2.
+double NearestStep(const ParamDesc& p, double value)
+{
+  // A range such as 0 to 2.5 ends between steps; its last step is 2.
+  const double last = std::floor(p.maxValue - p.minValue + kStepTolerance);
+  const double count = std::min(std::round(value - p.minValue), last);
+  const double step = std::min(p.minValue + count, p.maxValue);
+  return std::fabs(step - value) <= kStepTolerance ? value : step;
+}
+
+// A step with its text, "2 (Mid)"; the number alone when the parameter has no text for it.
+std::string StepText(const ParamDesc& p, double step)
+{
+  const auto index = static_cast<size_t>(std::round(step - p.minValue));
+  if (index >= p.valueStrings.size() || p.valueStrings[index].empty())
+    return FormatValue(step);
+  return FormatValue(step) + " (" + p.valueStrings[index] + ")";
+}
+
+// Says why the stored `value` is not used as it stands and that `taken` is used instead.
+std::string AdjustmentText(const ParamDesc& p, double value, double taken)
+{
+  const std::string stored = "\"" + p.name + "\" value " + FormatValue(value);
+  if (value < p.minValue || value > p.maxValue)
+    return stored + " is out of range " + FormatValue(p.minValue) + " to " + FormatValue(p.maxValue) +
+           "; clamped to " + FormatValue(taken);
+  return stored + " is not a step of this parameter; rounded to " + StepText(p, taken);
+}
+
 CFTypeRef Entry(const StateFile& s, CFDictionaryRef dict, const char* key, CFTypeID wanted, const char* wantedText)
 {
   // The temporary key is released right after the lookup; the value returned is not retained and
@@ -222,7 +257,7 @@
 {
   // Works on a copy, so `s` is untouched when a non-finite value throws partway.
   std::vector<uint8_t> data = s.data;
-  bool clamped = false;
+  bool changed = false;
   // Stops at the last parameter or the last whole value in the data, whichever comes first.
   for (size_t i = 0; i < params.size() && StateDataBytes(i + 1) <= data.size(); ++i)
   {
@@ -237,20 +272,21 @@
     std::memcpy(&value, &bits, sizeof value);
     if (!std::isfinite(value))
       Fail(s.path, "\"" + p.name + "\" is not a finite number (" + FormatValue(value) + ")");
-    if (value >= p.minValue && value <= p.maxValue)
-      continue;
     // With range 0 to 1, a stored 1.5 becomes 1 and -2 becomes 0.
     const double limit = std::clamp(value, p.minValue, p.maxValue);
-    Warn("state file '" + s.path + "': \"" + p.name + "\" value " + FormatValue(value) + " is out of range " +
-         FormatValue(p.minValue) + " to " + FormatValue(p.maxValue) + "; clamped to " + FormatValue(limit));
-    std::memcpy(&bits, &limit, sizeof bits);
+    // A switch or a list has no settings between its steps: there, 0.4 becomes 0 as well.
+    const double taken = p.IsStepped() ? NearestStep(p, limit) : limit;
+    if (taken == value)
+      continue;
+    Warn("state file '" + s.path + "': " + AdjustmentText(p, value, taken));
+    std::memcpy(&bits, &taken, sizeof bits);
     // Written back in the same little-endian order.
     for (int b = 0; b < 8; ++b)
       at[b] = static_cast<uint8_t>(bits >> (8 * b));
-    clamped = true;
-  }
-  // With nothing clamped, dictionary and data stay exactly as read.
-  if (!clamped)
+    changed = true;
+  }
+  // With nothing clamped or rounded, dictionary and data stay exactly as read.
+  if (!changed)
     return;
   // The unit gets the values the user was told about.
   CFMutableDictionaryRef copy =
@@ -268,7 +304,7 @@
 
 StateFile ApplyStateFile(HostedUnit& unit, const std::string& path, size_t paramCount)
 {
-  // Returns the state with any clamped data, as the unit received it.
+  // Returns the state with any clamped or rounded values, as the unit received it.
   StateFile state = ReadStateFile(path);
   CheckStateFitsUnit(state, unit.Description(), paramCount);
   CheckStateValues(state, unit.Parameters());
